The latency benchmarks report one average per run, so a Play or a command round trip that is occasionally very slow looks the same as one that is always slightly slow. For audio, the occasional slow one is what a listener notices. Please show the median, the 99th percentile and the maximum in microseconds beside the average for both command round trips, the condition-variable ping-pong, Play to first sample, and Stop. A small, equal timing cost in the three round-trip averages is acceptable. A Play reading must also never use the first-sample time of an earlier iteration.

The benchmarks in question measure waiting: a command's trip through the navigator thread, a condition-variable ping-pong as its baseline, Play to the first delivered sample, and Stop. Each run currently produces a single time, the average over its iterations. For the round trips the library times the whole loop, and for Play and Stop the loop passes each duration to `SetIterationTime`, which also ends up in an average. The individual durations are then lost.

An average cannot separate two quite different behaviours. Suppose a run has 1000 iterations, of which 985 take 20 microseconds and 15 take 2000 microseconds. The average is 49.7 microseconds, the same as for a run where all 1000 iterations take 49.7. The first run has a scheduling or wake-up problem and the second does not, but the present output is identical for both.

So I want to keep the duration of every iteration and report three values from the sorted list: the median, the 99th percentile and the maximum. For the first run above they are 20, 2000 and 2000 microseconds, and for the steady run all three are 49.7. The average stays where it is, since it remains useful for comparing runs.

The library can already compute statistics over repetitions, but those describe how the averages of whole runs vary. A slow iteration has been averaged away before such a statistic sees it. The spread has to be collected inside the loop, so a small class in this file, `NavLatencies`, is the right place for it, with the results published through `state.counters`.

Counters are plain numbers, and the benchmark's `Unit` setting does not scale them. Play and Stop print in microseconds, while the round trips use the library's default unit. I therefore put the unit in the names, `p50_us`, `p99_us` and `max_us`, and always convert to microseconds. The figures can then be compared across the five benchmarks without checking how each one is registered.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and integer arithmetic is enough. With 1000 samples the 99th percentile is rank 990. With 40 samples the median is rank 20 and the 99th percentile is rank 40, which is simply the maximum. That holds for any run of fewer than 100 samples, and the comment on the function should say so, because a short run of Play or Stop could otherwise be misread.

Storing samples must not disturb what is being measured. A vector that grows during the loop would copy its contents now and then, and in the round-trip benchmarks that copy would count towards the average. `State` exposes the planned number of iterations as `max_iterations`, so I reserve that much before the loop starts. Sorting happens after the loop, when the timing has ended.

The round trips and the ping-pong are registered with `UseRealTime`, so the two clock reads per iteration become part of their average. I considered switching them to manual time, which would exclude the clock reads, but that changes how the library labels the results and breaks comparison with earlier output. Pausing the timer around the bookkeeping probably costs more than the bookkeeping itself. Since the two navigator benchmarks and their baseline all pay the same price, the comparison between them stays fair.

To keep that price really equal, the three should time their step in the same way. A `Time` member that runs a callable between two clock reads does this. In the ping-pong the lock has to live inside the callable, so that releasing it is part of the sample just as it is part of the loop today. The two navigator round trips differ only in the media type, 2 or 1, so I let both call one function and keep the comments that explain the two numbers where those numbers are passed.

Collecting single readings brings up a weakness in how the first sample's arrival is recorded. `Deliver` adds the sample's size to `bytes` and only afterwards writes `first`. The Play benchmark spins until `bytes` is nonzero and then reads `first`. Between those two steps of `Deliver` the benchmark thread can already leave its loop and pick up the value from the previous iteration, and the unsynchronised access is a data race as well.

With numbers: say the previous arrival was at 10000 microseconds, the new Play starts at 10400 and the new sample arrives at 10650. The right reading is 250. If the benchmark thread reads too early it gets 10000 minus 10400, which is minus 400. In an average this merely shifts the result a little, but in a sorted list it is a false entry that moves the ranks, and it can hide a slow start. With the new order the reading is 250 whenever the spinning loop ends.

The remedy is to write `first` while `bytes` is still 0 and to add the size afterwards. The addition on the atomic then publishes the time point, so a thread that sees a nonzero count also sees the matching arrival. This relies on samples coming from one thread, which is the case: the navigator delivers to its output on the navigator thread. An empty sample still neither sets the arrival nor changes the count.

In Play and Stop I feed the same duration to `SetIterationTime` and to the collected samples, so the average and the spread describe the same interval. For Stop that interval is the complete `Stop` call, and as the comment there says, the device's Stop falls inside it, so its figures are an upper bound for the device's part. The check that exactly one device Stop is logged per iteration stays as it is. The audio road and the plain read are compared by CPU and throughput, so a latency spread has no use there.

There is no unit test to extend, because this program is itself the measurement. When running it I would confirm that the five latency benchmarks show the three counters, that the median never exceeds the 99th percentile and that this never exceeds the maximum. The three Play figures should also be positive. If the percentile function ever moves to a shared header, the cases to pin down are 1, 40, 100 and 1000 samples: with 100 samples the 99th percentile is rank 99, the first size at which it can differ from the maximum.

@@ -9,13 +9,17 @@
 //   one second of 44.1 kHz stereo against a plain read of the same stream;
 // - Play to the first delivered sample, and Stop to the device's Stop, of a
 //   track-by-track navigator.
+// The round trips, the ping-pong, Play and Stop also report how their single
+// iterations spread: the counters p50_us, p99_us and max_us, microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "nav_iap_rig.h"
 
@@ -41,8 +45,11 @@
   VelmoraError OnNavSelect(uint32_t, uint32_t) override { return DAX_OK; }
   VelmoraError OnNavBegin(uint32_t, uint32_t, uint32_t, uint32_t) override { return DAX_OK; }
   VelmoraError Deliver(DaxNavLiveSample* sample) override {
-    if (bytes.fetch_add(sample->payload().size()) == 0 && sample->payload().size())
-      first = std::chrono::steady_clock::now();
+    // The arrival is noted before the bytes are counted: a thread that sees
+    // a count above 0 reads this arrival, not the one of an earlier run.
+    size_t size = sample->payload().size();
+    if (size && bytes.load() == 0) first = std::chrono::steady_clock::now();
+    bytes.fetch_add(size);
     return DAX_OK;
   }
   DaxTime GetCurrentTime() override { return 0; }
@@ -85,17 +92,63 @@
   IDaxNav* nav = nullptr;
 };
 
+// The latency of each iteration of one benchmark run. The mean hides the few
+// slow iterations a listener would notice; Report shows them as counters, in
+// microseconds whatever the unit of the benchmark.
+class NavLatencies {
+ public:
+  // Room for the whole run at once: the vector does not grow in the loop.
+  explicit NavLatencies(const benchmark::State& state) {
+    m_samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs step and keeps the time it took.
+  template <class Step>
+  void Time(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    Add(std::chrono::steady_clock::now() - start);
+  }
+  void Add(std::chrono::steady_clock::duration latency) { m_samples.push_back(latency); }
+
+  // Sets the counters p50_us, p99_us and max_us; called after the loop.
+  void Report(benchmark::State& state) {
+    if (m_samples.empty()) return;
+    std::sort(m_samples.begin(), m_samples.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The sorted sample at the nearest rank of percent (1 to 100), in
+  // microseconds. Below 100 samples the 99th percentile is the maximum.
+  double Percentile(size_t percent) const {
+    size_t rank = (m_samples.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> m_samples;
+};
+
+// GetStatus round trips on a stopped navigator of the given media type.
+void RunCommandRoundTrips(benchmark::State& state, uint32_t media_type) {
+  NavBench bench(media_type);
+  NavLatencies latencies(state);
+  DaxNavStatus status{};
+  for (auto _ : state) {
+    latencies.Time([&] { benchmark::DoNotOptimize(bench.nav->GetStatus(&status)); });
+  }
+  latencies.Report(state);
+}
+
 void BM_NavCommandRoundTrip(benchmark::State& state) {
-  NavBench bench(2);  // stopped track by track: the thread waits for commands
-  DaxNavStatus status{};
-  for (auto _ : state) benchmark::DoNotOptimize(bench.nav->GetStatus(&status));
+  RunCommandRoundTrips(state, 2);  // stopped track by track: the thread waits for commands
 }
 BENCHMARK(BM_NavCommandRoundTrip)->UseRealTime();
 
 void BM_NavCommandRoundTripThroughRead(benchmark::State& state) {
-  NavBench bench(1);  // stopped now playing: the thread waits in Read
-  DaxNavStatus status{};
-  for (auto _ : state) benchmark::DoNotOptimize(bench.nav->GetStatus(&status));
+  RunCommandRoundTrips(state, 1);  // stopped now playing: the thread waits in Read
 }
 BENCHMARK(BM_NavCommandRoundTripThroughRead)->UseRealTime();
 
@@ -113,12 +166,16 @@
       changed.notify_all();
     }
   });
-  for (auto _ : state) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++sent;
-    changed.notify_all();
-    changed.wait(lock, [&] { return answered == sent; });
-  }
+  NavLatencies latencies(state);
+  for (auto _ : state) {
+    latencies.Time([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++sent;
+      changed.notify_all();
+      changed.wait(lock, [&] { return answered == sent; });
+    });
+  }
+  latencies.Report(state);
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -167,6 +224,7 @@
 // Play to the first delivered sample (manual time), then Stop.
 void BM_NavPlayToFirstSample(benchmark::State& state) {
   NavBench bench(2);
+  NavLatencies latencies(state);
   bench.nav->SetSpeed(1000);
   for (auto _ : state) {
     bench.output.bytes = 0;
@@ -174,15 +232,19 @@
     auto start = std::chrono::steady_clock::now();
     bench.nav->Play();
     while (bench.output.bytes.load() == 0) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(bench.output.first - start).count());
+    auto latency = bench.output.first - start;
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    latencies.Add(latency);
     bench.nav->Stop();
   }
+  latencies.Report(state);
 }
 BENCHMARK(BM_NavPlayToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Stop of a playing navigator to the device's Stop (manual time).
 void BM_NavStopToDeviceStop(benchmark::State& state) {
   NavBench bench(2);
+  NavLatencies latencies(state);
   bench.nav->SetSpeed(1000);
   for (auto _ : state) {
     bench.output.bytes = 0;
@@ -196,7 +258,9 @@
     auto end = std::chrono::steady_clock::now();
     if (bench.log.Count("track Stop") != stops + 1) state.SkipWithError("no device Stop");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    latencies.Add(end - start);
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_NavStopToDeviceStop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
